The number fields of the task page's parameter grid offer a range, but that range applies to the arrows only. A user can type 50 into a field that ends at 20, or leave the field blank, and that text stays on screen and in the bound variable. Once the user leaves a number field or presses Enter in it, an out-of-range number should become the nearest allowed one. Text that is no number should give way to the last number the field held on entry or settled on. A disabled field must keep its value.

The spinboxes that `param_spin` makes carry `-from`, `-to` and `-increment`, and the comment above the function says what that means: the range binds the arrows, while the field itself accepts any typed text. Nothing in `param_spin` reacts when the user finishes typing. The bound variable therefore holds whatever was entered, and every reader has to parse and clamp it alone. The reader is protected if it does so, but the user still looks at a number that is not going to be used.

Take a spinbox made with `from` 1 and `to` 20 that holds 3. If the user types 50 and moves to another field, today both the field and its variable keep "50". With the change, `settle_number` reads 50, clamps it to 20 and writes "20" back. If the user empties the field instead, today it stays empty. With the change, the 3 read at `<FocusIn>` returns, because the empty text gives no number and `last` is used in its place.

I want this to happen when typing ends, not at each keystroke. Clamping on every write would fight the user: in a field that starts at 2, someone typing 12 first produces 1, which would turn into 2 before the second digit arrives. A `-validatecommand` has a similar problem, since it would have to allow blank and partial text anyway. `<FocusOut>`, `<Return>` and `<KP_Enter>` are the moments at which the text is meant as an answer, so those three run the same function.

For text that is no number I considered a fixed default per field. `param_spin` has no parameter for one, and its signature is declared in the header, which I want to leave alone. The previous number is also a better answer for the user than an arbitrary default. I keep it in a `std::shared_ptr<long long>` captured by the handlers, so no new page member is needed. It starts at the lower end of the range, is refreshed at `<FocusIn>` when the field holds a readable number, and is replaced each time the field settles. A number reached with the arrows during the same visit is not remembered separately, so clearing the field after that goes back to the number from entry or from the last settling.

The range is read from the widget through `cget` at the moment of settling and is not captured at construction. The prompt count spinbox is the reason: its upper limit probably changes with the one-click prompt mode, so a captured limit could go stale. Tk treats both ends as reals, hence `as_double` followed by a cast. Reading from the widget also lets one function serve the count field, which is built by hand and bound to an `IntVar`, as well as the fields from `param_spin`.

The disabled state needs care. In single reference mode `_update_task_reference_mode_state` writes "1" into `max_refs`, although the spinbox's own range is 2 to 9, and then disables the box. If that box still had the focus when it was disabled, a later `<FocusOut>` would raise the 1 to 2 and break the mode. `settle_number` therefore returns at once unless `-state` is "normal". I extend the comment in that branch, because the disabled state now protects the value from this as well.

Writing back goes through `TtkSpinbox::set`, which also updates the bound variable. For the prompt count this means that the existing write trace refreshes the summary, so no further call is needed there. I write only when the settled text differs from the typed text, so leaving a field that already holds a plain valid number causes no variable write and no trace.

Capturing the spinbox by reference is safe here. The handlers belong to the widget itself and end with it, and moving the `unique_ptr` into the parameter list does not move the widget. The new handlers return nothing, so they do not stop the event, and class bindings still run after them.

This does not replace the checks in the readers. Until the field is left or Enter is pressed, the variable still holds raw text, and a click on a canvas button probably does not take the focus away. I therefore keep the advice in the comment above `param_spin` to parse and clamp, and only add when the text settles.

A test can write text into a spinbox and generate `<FocusOut>` on it. It should pin down that a number above the range becomes the upper end, that empty text after a `<FocusIn>` brings back the earlier number, and that a valid number stays as it is. A further case should switch to single reference mode, generate `<FocusOut>` on the disabled box and expect "1" to remain. For the prompt count, a test should lower `-to` first and check that the new limit applies.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -16,6 +18,37 @@
 namespace velmar {
 namespace fs = std::filesystem;
 using namespace task_page_parts;
+
+namespace {
+
+// One end of a number field's range ("-from" or "-to") as it is set now; Tk keeps it as a real.
+long long range_end(tk::TtkSpinbox& spin, const char* option) {
+  return static_cast<long long>(spin.cget(option).as_double());
+}
+
+// Brings the typed text of a number field into its range. Text that is no number gives way to
+// `last`, which then takes the settled number.
+void settle_number(tk::TtkSpinbox& spin, long long& last) {
+  // A disabled field shows what the code wrote, which may lie outside the range on purpose.
+  if (spin.cget("-state").str() != "normal") return;
+  const std::string typed = spin.get();
+  const long long value = read_count(typed).value_or(last);
+  last = std::clamp(value, range_end(spin, "-from"), range_end(spin, "-to"));
+  const std::string settled = std::to_string(last);
+  // A write runs the variable's traces, so a text that is right already is left alone.
+  if (typed != settled) spin.set(settled);
+}
+
+// Settles the field when the typing ends: on leaving it and on Enter. Doing so at each key would
+// spoil numbers half typed.
+void settle_typed_numbers(tk::TtkSpinbox& spin) {
+  auto last = std::make_shared<long long>(range_end(spin, "-from"));
+  spin.bind("<FocusIn>", [&spin, last] { *last = read_count(spin.get()).value_or(*last); });
+  for (const char* const sequence : {"<FocusOut>", "<Return>", "<KP_Enter>"})
+    spin.bind(sequence, [&spin, last] { settle_number(spin, *last); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Parameters
@@ -35,19 +68,22 @@
                                                     {"-width", width}});
 }
 
-// The range binds the arrows only. The field itself takes typed text, so a reader of the variable
-// must parse and clamp it, as _update_task_reference_mode_state does for max_refs.
+// The range binds the arrows at once, but typed text only when the field is left or Enter is
+// pressed. Until then the variable holds the raw text, so a reader of it must still parse and
+// clamp it, as _update_task_reference_mode_state does for max_refs.
 std::unique_ptr<tk::Widget> TaskPage::param_spin(const tk::Variable* variable, int from, int to,
                                                  int width) {
-  return std::make_unique<tk::TtkSpinbox>(task_params_panel_->inner(),
-                                          tk::Options{{"-textvariable", var_name(variable)},
-                                                      {"-from", from},
-                                                      {"-to", to},
-                                                      {"-increment", 1},
-                                                      {"-wrap", false},
-                                                      {"-style", "PS.Params.TSpinbox"},
-                                                      {"-font", font(11)},
-                                                      {"-width", width}});
+  auto spin = std::make_unique<tk::TtkSpinbox>(task_params_panel_->inner(),
+                                               tk::Options{{"-textvariable", var_name(variable)},
+                                                           {"-from", from},
+                                                           {"-to", to},
+                                                           {"-increment", 1},
+                                                           {"-wrap", false},
+                                                           {"-style", "PS.Params.TSpinbox"},
+                                                           {"-font", font(11)},
+                                                           {"-width", width}});
+  settle_typed_numbers(*spin);
+  return spin;
 }
 
 std::unique_ptr<tk::Widget> TaskPage::param_entry(const tk::Variable* variable, int width) {
@@ -129,6 +165,8 @@
   // The raw pointer is taken before the move. It stays good because moving a unique_ptr does not
   // move the widget, which params_ then owns.
   task_prompt_count_spin_ = count.get();
+  // The range is read as the typing ends, so a limit changed later applies as well.
+  settle_typed_numbers(*task_prompt_count_spin_);
   add_param(G::general, "提示词数量", std::move(count));
   task_prompt_count_var.trace_write([this] { _update_task_prompt_summary(); });
   add_param(G::general, "储存位置",
@@ -327,7 +365,8 @@
     task_max_refs_spin_->configure({{"-state", "normal"}});
   } else {
     // 1 lies below the spinbox's own range of 2 to 9, which is why the box is disabled along with
-    // it.
+    // it. The disabled state also keeps settle_number from raising the 1 to 2 when the box loses
+    // the focus.
     set_var(vars().max_refs, "1");
     task_max_refs_spin_->configure({{"-state", "disabled"}});
   }
